With ORV_GL_CHECK set, a report of GL_INVALID_FRAMEBUFFER_OPERATION names the call and what is bound, but not why GL rejects the framebuffer. Include the bound framebuffer's completeness status in that report, so the cause can be read from it. Other errors' reports should stay as they are.

When GL holds an error after a call, check() prints the error code, the call with its arguments and the text from describeBindings(). For most errors that is a good start. GL_INVALID_FRAMEBUFFER_OPERATION is different: the call itself is usually correct, and the fault lies in how the bound framebuffer is set up. GL knows the reason and gives it through glCheckFramebufferStatus, but the report doesn't ask. Whoever reads it has to add that query by hand and run the program again.

I add the status only for this error, as a suffix at the end of the line. Putting it into describeBindings() would be less suitable, because that function takes no error code and its text goes into each report, where a framebuffer status would mostly be noise. The suffix gives the status in hexadecimal with four digits, the same format the line uses for the error code, so it can be looked up in the GLES2 header in the same way.

The query has to go through real(). The error comes from the driver, so the driver's status is the one that explains it, even when a test has called setFramebufferStatus() to make the program see something else. real() also keeps the query out of the counts and recordings. The target GL_FRAMEBUFFER is always valid in ES 2.0, so asking adds no error for the surrounding loop to pick up. The error is still passed to queueError() afterwards, so the program's own glGetError gets it as before.

Take glClear(0x4000) on a framebuffer with no attachments. Today the line starts with "GL error 0x0506: glClear(0x4000); bound are" and ends after the bindings. With the change it goes on with "; framebuffer status 0x8cd7", which is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. A glEnable(0x1234) that causes 0x0500 gets an empty suffix, so its line is unchanged. A test should pin down both lines, and also that a status set by setFramebufferStatus() doesn't appear in the report.

@@ -393,6 +393,19 @@
     return text;
 }
 
+/// What is wrong with the bound framebuffer, if that is what the error is about; "" for other errors.
+std::string describeFramebufferStatus(GLenum error)
+{
+    if (error != GL_INVALID_FRAMEBUFFER_OPERATION)
+        return "";
+    // The driver's own status, since the driver found the error; one given by setFramebufferStatus()
+    // would not explain it.
+    const GLenum status = real(glCheckFramebufferStatus)(GL_FRAMEBUFFER);
+    char text[40];
+    std::snprintf(text, sizeof text, "; framebuffer status 0x%04x", status);
+    return text;
+}
+
 /// Reports the call in which GL found an error; the caller's own glGetError still returns it.
 template <class... Arguments>
 void check(const Entry& entry, Arguments... arguments)
@@ -407,8 +420,8 @@
     {
         ArgumentWriter writer(entry);
         (writer.add(arguments), ...);
-        std::fprintf(stderr, "GL error 0x%04x: %s; bound are %s\n", error, writer.finish().c_str(),
-                     describeBindings().c_str());
+        std::fprintf(stderr, "GL error 0x%04x: %s; bound are %s%s\n", error, writer.finish().c_str(),
+                     describeBindings().c_str(), describeFramebufferStatus(error).c_str());
         queueError(error);
     }
 }
